The test that lists and loads a picture whose name is not UTF-8 puts a single file straight into a temporary folder. Nothing here opens a folder whose own name is in another encoding, as on an old disc, or loads two files whose names differ in one byte that is not UTF-8. A lossy conversion of the folder's name would pass unnoticed. Please cover such a folder with such files, from listing to the shown picture. The tests should also clear away the oddly named files and folders they create.

The present test writes one JPEG called `c`, 0xFF, 0xFE, `bad.jpg` into a `QTemporaryDir`, opens that folder through `openDirectory` and loads the listed name. The bytes that are not UTF-8 stand in the last part of the path. The folder part is whatever `QTemporaryDir` chose, which is probably plain ASCII. The escaping that `fromFileName` applies therefore has nothing to do in the text handed to `openDirectory`.

That matters because the folder and the picture path enter the platform through two different calls. `preparePicture` already has to turn escaped text back into bytes, since otherwise the present test could not open its file. `openDirectory` could use an ordinary UTF-8 conversion for the folder and the test would still pass. A user whose photos lie in a folder named on an older system would then get no reader at all, because `openDirectory` returns `nullptr` for a folder that does not exist.

A concrete folder name shows the difference. The bytes 0xC9, `t`, 0xE9, ` 2001` are "Été 2001" in Latin-1. Neither 0xC9 nor 0xE9 is followed by a continuation byte, so each one is invalid on its own and should become U+DCC9 and U+DCE9. No present case puts such a name in front of a slash. With the new test, `openDirectory` receives exactly that escaped text and has to find the directory that was made from the raw bytes. I have not read its implementation, but the settings store promises that a folder which is not UTF-8 keeps its name, so the platform probably handles it already.

The second gap is two names that differ in one bad byte. For `c`, 0xFE, `.jpg` and `c`, 0xFF, `.jpg`, a conversion that writes U+FFFD for anything invalid gives the same text twice. The correct texts are `c`, U+DCFE, `.jpg` and `c`, U+DCFF, `.jpg`. The present test checks its one name exactly, so it would catch that loss in the listing, but it cannot show that each of two neighbouring names leads to its own file. Giving one picture green and the other blue makes a mix-up visible in the pixels.

I put both gaps into one new test: an oddly named folder that holds the two files. The alternative is to rename the folder in the existing test, but then a failure would no longer say whether the folder or the file name was at fault. Keeping the existing test with its ordinary folder leaves that distinction clear, and its checks on the listed name and the green pixel stay as they are.

Both tests need to write a JPEG under a raw name, so the code that does this becomes a function, `writePicture`, taking the full path and a colour. It keeps the checks on the encoding, on `open` and on the number of bytes written, and it keeps `O_EXCL`. `picture_waiting.h` has helpers that make JPEG bytes, but they return the bytes without reporting a failed save, so I prefer to keep the present encoding with its `ASSERT_TRUE`. A fatal assertion inside a function leaves that function only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the test does today.

Cleaning up needs care. Qt works with file names as `QString`, so the recursive removal in `QTemporaryDir` probably cannot name an entry with invalid bytes, and the temporary folder then stays behind after the run. A nested folder with two files would add to that. A small struct, `RawNameFolder`, owns the `QTemporaryDir` and calls `std::filesystem::remove_all` in its destructor, where a path on Linux is plain bytes. The destructor's body runs before the member is destroyed, so `QTemporaryDir` should find nothing left to remove.

The destructor removes something only when `folder.isValid()` holds, so a temporary folder that could not be created never leads to a removal. It also uses the `std::error_code` overload, because a destructor must not throw. In both tests the `RawNameFolder` is the first local object. The reader and the platform are therefore gone before the files are removed.

The order of listing is another trap. A `DirectoryReader` gives names in the order the file system delivers them, so the new test cannot expect the 0xFE name first. It collects the names in a `std::set` and compares that with the two expected texts. The existing test may keep asking for the first entry, because its folder still holds one file only.

For the colours, I compare the green and the blue channel with the same threshold of 200 that the present test uses for green. After loading the 0xFE file, green must be above 200 and blue must not be. For the 0xFF file it is the other way round. JPEG shifts pure colours slightly, so exact values would be brittle, while this comparison still fails if the second load leaves the first picture in place.

The conversion table also deserves one case for a whole path, with bad bytes in the folder part and in the file part. The input `/`, 0xC9, `t`, 0xE9, ` 2001/c`, 0xFF, `.jpg` must give U+DCC9, U+DCE9 and U+DCFF in their places with both slashes untouched, and must turn back into the same bytes. If the new platform test ever fails, this case tells whether the conversion or the platform's use of it is to blame.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "picture_waiting.h"
 #include "platform/linux/files/file_name_text.h"
@@ -43,6 +46,7 @@
         {"EncodedSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
         {"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"ValidAfterInvalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
+        {"FolderAndName", "/\xC9t\xE9 2001/c\xFF.jpg", u"/\xDCC9t\xDCE9 2001/c\xDCFF.jpg"},
         {"Empty", "", u""},
     };
     for (const auto& c : cases) {
@@ -63,25 +67,40 @@
 char program[] = "pelandra-saver";
 char* argv[] = {program, nullptr};
 
-TEST(FileNameText, AFileNamedInAnotherEncodingIsListedAndLoads) {
+// A temporary folder for names that are not UTF-8. QTemporaryDir handles names as QString, so its
+// own clean-up can miss them; they are removed by their bytes before it runs.
+struct RawNameFolder {
+    ~RawNameFolder() {
+        std::error_code ignored;
+        if (folder.isValid()) std::filesystem::remove_all(folder.path().toStdString(), ignored);
+    }
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string dir = folder.path().toStdString() + "/";
+};
+
+// Writes a JPEG all of one colour to a new file at `path`.
+void writePicture(const std::string& path, Qt::GlobalColor colour) {
     QImage image(QSize(40, 30), QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    // The raw name bytes go straight to open(), so no QString conversion touches them. O_EXCL
+    // makes sure the file is new.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(fd);
+}
+
+TEST(FileNameText, AFileNamedInAnotherEncodingIsListedAndLoads) {
+    RawNameFolder parent;
+    ASSERT_TRUE(parent.folder.isValid());
+    const std::string dir = parent.folder.path().toStdString() + "/";
     const std::string name =
         "c\xFF\xFE"
         "bad.jpg";
-    // The raw name bytes go straight to open(), so no QString conversion touches them. O_EXCL
-    // makes sure the file is new.
-    const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir + name, Qt::green));
 
     QtPlatform platform{argc, argv};
     testing::RecordingSink sink;
@@ -105,5 +124,45 @@
     EXPECT_GT(qGreen(photo->picture().pixel(10, 10)), 200);
 }
 
+TEST(FileNameText, AFolderNamedInAnotherEncodingOpensAndEachOfItsFilesLoads) {
+    RawNameFolder parent;
+    ASSERT_TRUE(parent.folder.isValid());
+    const std::string dir = parent.folder.path().toStdString() + "/\xC9t\xE9 2001/";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    // The names differ only in a byte that is not UTF-8: losing it would mix the files up.
+    const struct {
+        std::string name;
+        Text text;
+        Qt::GlobalColor colour;
+    } files[] = {
+        {"c\xFE.jpg", u"c\xDCFE.jpg", Qt::green},
+        {"c\xFF.jpg", u"c\xDCFF.jpg", Qt::blue},
+    };
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir + file.name, file.colour));
+    }
+
+    QtPlatform platform{argc, argv};
+    testing::RecordingSink sink;
+    platform.createForm(show::form1Design(), sink);
+    auto* photo = dynamic_cast<PictureWidget*>(platform.window("Form1")->control("Image1"));
+    ASSERT_NE(photo, nullptr);
+    const Text folderText = fromFileName(dir);
+    auto reader = platform.openDirectory(folderText);
+    ASSERT_NE(reader, nullptr);
+    // The file system chooses the order of the names, so they are compared as a set.
+    std::set<Text> listed;
+    while (const auto name = reader->next()) listed.insert(*name);
+    EXPECT_EQ(listed, (std::set<Text>{files[0].text, files[1].text}));
+    for (const auto& file : files) {
+        platform.preparePicture("Form1", "Image1", folderText + file.text);
+        ASSERT_TRUE(testing::waitForPicture(platform));
+        EXPECT_NO_THROW(platform.showPreparedPicture("Form1", "Image1"));
+        const QRgb pixel = photo->picture().pixel(10, 10);
+        EXPECT_EQ(qGreen(pixel) > 200, file.colour == Qt::green);
+        EXPECT_EQ(qBlue(pixel) > 200, file.colour == Qt::blue);
+    }
+}
+
 }  // namespace
 }  // namespace pelandra::qt
